The clinical-test record is only checked in the writing direction: its bytes are compared, but nobody reads them back. Cover reading as well, for a record with some fields unset and for one with every field full, so that a text lost or spoiled on reading is noticed.

The checks on stored bytes stop at the encoder. They confirm that the last field starts at byte 4085 with the count 0xFA and the first of its characters, and that the record's final byte is an x. Nothing there turns those bytes back into texts, although the program presumably does so whenever it shows a stored test. A fault in the decoder could therefore pass these checks.

The cheapest addition is to decode the record that the test already builds and compare the result with values. That record mixes three situations: a short text, a last field full to its 250 characters, and fields that were never set. Those unset fields are default-constructed strings, and they decode to empty ones, which QString treats as equal, so one comparison of the whole vector is enough. It also covers the mark, whose accented letter has to survive the trip through Windows-1252.

A mostly empty record says little about neighbouring fields, because an overlap could land on zero bytes. So I also want a record with every field filled to its capacity, each with a character of its own: the first field holds only A, the second only B, and so on through consecutive printable characters. If the second field started one byte early, its count would overwrite the last A of the first, and the first text would come back altered. I take the capacities from the layout instead of repeating numbers, and I compare field by field under a trace with the field's name, so a failure says which field is wrong.

For the last field, 250 x characters are so far confirmed only as a count, a first character and a final one; after the change the whole text must return. Reading back cannot replace the byte checks, since an encoder and decoder that share the same mistake would still agree, so those stay as they are. The opening comment needs to mention the reading direction too.

@@ -1,5 +1,5 @@
-// The clinical-test record: its 29 counted fields at their offsets, its text fields, and the
-// mark and cost on bytes.
+// The clinical-test record: its 29 counted fields at their offsets, its text fields, the mark
+// and cost on bytes, and whole records read back from their bytes.
 #include <gtest/gtest.h>
 
 #include "common/recordlayout.h"
@@ -64,6 +64,24 @@
   // The record's last byte is the 250th character of Desc03, so a full last field reaches exactly
   // the end.
   EXPECT_EQ(bytes.right(1), QByteArray("x"));
+  // Read back, the mark keeps its accent and the fields left unset are empty.
+  EXPECT_EQ(common::decodeRecord(layout, bytes), values);
+}
+
+// Every field is filled to its capacity with a character of its own, from 'A' on, so a field that
+// ran into its neighbour would spoil the text of one of them.
+TEST(AnalysisRecord, FullFieldsReadBackUnspoiled) {
+  const common::RecordLayout& layout = clinical::analysisLayout();
+  common::RecordValues values;
+  for (const common::Field& f : layout.fields())
+    values.push_back(QString(f.capacity, QLatin1Char(char('A' + values.size()))));
+  const common::RecordValues decoded =
+      common::decodeRecord(layout, common::encodeRecord(layout, values));
+  ASSERT_EQ(decoded.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(qPrintable(layout.fields()[i].name));
+    EXPECT_EQ(decoded[i], values[i]);
+  }
 }
 
 }  // namespace
